A clipped transition with a power series shape of small exponent does not start at the radius it was given. With exponent 0.05, 0.2 m long, from 0.005 m to 0.05 m, the profile's narrow end comes out near 0.008 m. The cut lies so close to the tip of the full nose that its position is lost to rounding. The narrow end of such a profile should have the requested radius to within rounding, because mass and aerodynamic results are built on it. Clipped profiles of other shapes, and power series cut well away from the tip, must keep their present results.

A clipped profile is a piece of a full nose, and `clip_start_` says where along the normalised curve that piece begins. In `transition` it is derived from two lengths, as `1.0 - length_m / clipped_curve->second`. The full length comes from `clip`, which finds the station `u` with `station_of` and returns `length_m / (1.0 - u)`. The station is therefore rounded twice: once by the bisection and once by the trip through the full length.

Both roundings are absolute. The bisection stops when `hi - lo` is no wider than 2.220446049250313e-16, and a subtraction from 1 cannot resolve anything finer than about 1.1e-16. For a station such as 0.16 that is ample precision. For a station that is itself around 1e-16 or smaller, it leaves no correct digit at all.

Whether this matters depends on how steeply the curve leaves its tip. A power series is r/R = x^n, so a radius fraction t sits at x = t^(1/n). With a small exponent n, a perfectly ordinary t is reached at an extremely small x, and an error of 1e-16 in x becomes a large error in the radius.

Take exponent 0.05, a length of 0.2 m and radii of 0.005 m and 0.05 m. Here t is 0.1 and the true station is 0.1^20, or 1e-20. At present no midpoint gives a value below t, so `lo` stays at 0 and the bisection returns half of its final bracket, about 1.1e-16. The full length then differs from 0.2 m by one rounding step, and `clip_start_` also ends up at about 1.1e-16. The curve there is worth about 0.159, so the narrow end has a radius of about 0.00797 m instead of 0.005 m.

Tightening the bisection alone would not cure this. Even an exact `u` of 1e-20 disappears in `1.0 - u`, the full length becomes 0.2 m exactly, and the subtraction in `transition` gives a start of 0, where a power series has radius 0. `clip` returns only the curve and the full length, and that signature is declared in the header, so I do not want to add a third result. However, `transition` already holds `smaller`, `larger` and the curve, which is all it needs to recover the station.

The power series also has an exact inverse, so I would rather use t^(1/n) than a much longer bisection with a relative tolerance. A small helper, `refine_near_tip`, takes the curve, the radius fraction and the station found so far. It returns that station unchanged unless the curve is a power series and the station is below 1e-8. `station_of` applies it to its result, and `transition` applies it to the start derived from the lengths, so both follow the same rule.

I could use the inverse for every power series, but that would shift the last digits of profiles that are already accurate. At a station of 1e-8 the bracket width is about 2e-8 of the station, and the exponent scales that error down further in the radius, so keeping the present value above that limit costs nothing noticeable. For example, exponent 0.5 from 0.02 m to 0.05 m has t = 0.4 and a station near 0.16, and it goes through the same arithmetic as today. The other shapes leave the tip no more steeply than roughly a square root, so the same station error moves their radius by only about 1e-8 of the larger one, and I leave them alone.

For the failing example, the helper returns 1e-20 in `station_of`, and the full length is then 0.2 m. The start computed in `transition` is 0, which is below the limit, so the helper replaces it with 1e-20. The curve at that station is 0.1 to within rounding, and the narrow end is 0.005 m as requested. If t is below about 1e-16, the power can underflow to 0 and the profile starts at the tip, but the requested radius is then negligible beside the larger one.

The slope at the narrow end also changes in these cases, because the curve is now read much closer to the tip. It becomes steeper, as the shape demands. `solids.cpp` takes its radii and slopes from `at_curve_station`, so volumes and areas of such parts will move slightly too. Its quadrature probably copes already, since an unclipped power series with an exponent below 1 has an infinite slope at the tip, but that still has to be checked.

A test should build the 0.005 m to 0.05 m profile with exponent 0.05 and compare the radius at the fore end with 0.005 m under a tight relative tolerance. The same profile with its radii swapped should give 0.005 m at the aft end, because the station is measured from the narrow end either way. The far end should still be 0.05 m. A case with exponent 0.5 and t = 0.4 should confirm that `clip_start()` still equals `1 - length/full length` from `clip`.

@@ -5,7 +5,9 @@
  * station come from clip, or a plain curve stretched over the radius difference. Every radius
  * query runs radius_and_slope, then at_curve_station, then Curve::eval. The ogive's circle is
  * solved once in Curve::create and reused by eval and max_radius_m. A clipped ogive needs a search
- * for its full nose length, because its curve changes with fineness.
+ * for its full nose length, because its curve changes with fineness. A clipped power series of
+ * small exponent can start so close to the tip that the full length no longer shows the cut;
+ * refine_near_tip then takes the start station from the radius fraction instead.
  */
 #include "qel_design/shapes.hpp"
 
@@ -29,6 +31,10 @@
 constexpr double ogive_bound = 0.999999999999;
 // The largest accepted Haack parameter C, the double nearest 2/3.
 constexpr double haack_max = 0.6666666666666666;
+// Below this station the cut of a power series is solved from its radius fraction. Stations found
+// by bisection or as 1 − length/full length carry an absolute error of about 2e-16, which below
+// this limit is more than 1e-8 of the station itself.
+constexpr double tip_station = 1e-8;
 
 // Visitor that reads each alternative's own parameter. Conical and elliptical have none and give
 // 0, which Curve::eval never reads for those kinds.
@@ -94,12 +100,25 @@
   return theta - std::sin(2.0 * theta) / 2.0;
 }
 
-// The station u in [0, 1] where the curve reaches t, by bisection.
+// The station where the curve reaches t, given u, the same station with an absolute error of about
+// 2e-16. Returns u itself unless a power series is cut close to its tip.
+double refine_near_tip(const Curve& curve, double t, double u) {
+  // The other curves leave the tip no more steeply than roughly a square root, so the error in u
+  // moves their radius by only about 1e-8 of the larger one.
+  if (curve.kind != ShapeKind::PowerSeries || !(u < tip_station)) return u;
+  // r/R = x^n inverts to x = t^(1/n). With n = 0.05 and t = 0.1 the station is 1e-20, while a u of
+  // 1.1e-16 would give a radius fraction of 0.16. The exponent is at least 0.05, so the power
+  // underflows to 0, the tip, only for t below about 1e-16.
+  return std::pow(t, 1.0 / curve.parameter);
+}
+
+// The station u in [0, 1] where the curve reaches t, by bisection, refined near the tip.
 double station_of(const Curve& curve, double t) {
   // Assumes the curve's value does not decrease along u, and returns the first station whose value
   // reaches t: 0.5 for a cone with t = 0.5.
   double lo = 0.0, hi = 1.0;
-  // Stops once the bracket is no wider than double epsilon, or after 200 halvings.
+  // Stops once the bracket is no wider than double epsilon, or after 200 halvings. That width is
+  // absolute, so a station of about 1e-16 or less has no correct digit when the loop ends.
   for (int i = 0; i < 200 && !(hi - lo <= 2.220446049250313e-16); ++i) {
     const double m = (lo + hi) * 0.5;
     if (curve.eval(m).value < t) {
@@ -108,7 +127,7 @@
       hi = m;
     }
   }
-  return (lo + hi) * 0.5;
+  return refine_near_tip(curve, t, (lo + hi) * 0.5);
 }
 
 // The ogive of base radius R and full length lf, validated.
@@ -229,7 +248,9 @@
   if (shape.kind() != ShapeKind::Ogive) {
     if (auto ok = validate_series(shape); !ok) return std::unexpected(std::move(ok).error());
     // Series curves ignore the fineness argument. The full length is length/(1 − u): a cone with t
-    // = 0.5 has u = 0.5, so a 0.2 m transition is cut from a 0.4 m nose.
+    // = 0.5 has u = 0.5, so a 0.2 m transition is cut from a 0.4 m nose. A u below about 1e-16
+    // vanishes in 1 − u, and the full length then equals length_m. The start station cannot be
+    // read back from the lengths in that case, so transition refines it from t.
     const Curve curve = Curve::create(shape, 1.0);
     const double u = station_of(curve, t);
     return std::pair{curve, length_m / (1.0 - u)};
@@ -318,7 +339,11 @@
     p.curve_ = clipped_curve->first;
     p.base_radius_m_ = 0.0;
     p.radius_span_m_ = larger;
-    p.clip_start_ = 1.0 - length_m / clipped_curve->second;
+    // The subtraction rounds away a station close to the tip, where a power series of small
+    // exponent already has a sizeable radius. Refining it from the radius fraction makes the
+    // profile start at the smaller radius.
+    const double start = 1.0 - length_m / clipped_curve->second;
+    p.clip_start_ = refine_near_tip(p.curve_, smaller / larger, start);
   } else {
     // The curve spans the radius difference: 0.3 m long from 0.02 to 0.05 m gives fineness 10.
     const double fineness = length_m / (larger - smaller);
